The vector coefficient path promises that omega and the unlimited F stay within a fixed number of ulps of the exact formulas, and that damping and the limited F match them bit for bit. Nothing holds it to that in a running engine, so a different sample rate, compiler setting or xsimd release can break the promise silently. Add a build option, VELD_CHECK_COEFFICIENTS, off by default, that compares vector results with the exact formulas and stops the program with a message naming the coefficient when one is too far off. Cutoff controls outside 0 ... 1 are exempt. Ordinary builds keep their results.

The vector branches of `computeCutoff`, `computeDamping` and `computeLimited` write their lanes and return. Whatever comes out of the lanes is what the filter uses. The promise about those values is in the header: `omegaMaxUlps` is 2, `frequencyMaxUlps` is 3, and the damping and the stability limit are meant to give the same bits as the exact path. These functions never compare their output with those limits.

The header says that the two ulp bounds were found by comparing float controls at 22.05, 44.1, 48 and 96 kHz. An engine can presumably run at other rates. Omega is the rate's base times an exponential, so the rounding of that product depends on the base, and a bound found at four rates is not a proof for a fifth. The vector path also depends on the compiler's contraction setting and on the details of xsimd's polynomials. Any of these can shift a value without a compile error. The tests check part of the range, but they do not see the rates and control movements of a real session.

I want a build that checks every chunk as it is made and stops at the first value outside the promise. It has to be a build option, because evaluating `std::exp` and `std::sin` for each sample again gives up the speed that the vector path exists for. `VELD_CHECK_COEFFICIENTS` defaults to 0 and becomes the constant `checksVector`. I test it with an ordinary `if`, so the checking code is always compiled and cannot rot unnoticed, while a constant false condition leaves an optimiser nothing to keep.

A plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG`. An optimised build is where contraction and instruction selection matter most, so the option should work there as well. `assert` would also report only an expression and its place in the source, whereas the useful facts are the input, the two values and their distance. I therefore print one line to `stderr` and call `std::abort`. Both happen only on failure, so a passing check does no output on the audio path.

The reference values come from `cutoffOmega`, `svfFrequency`, `svfDamping` and `svfLimitedFrequency`, the same functions that the exact path is defined by. Writing the formulas a second time for the check would create another thing that could drift. For the unlimited F, I start from the exact omega and not from the vector one, because the header's bound of 3 ulps is between the two complete paths and so includes the error already present in omega.

Distance in ulps is the difference of the two bit patterns read as `int64_t`, which works for doubles of the same sign. With opposite signs the subtraction could overflow, so `ulpsApart` returns the largest `int64_t` there, and that exceeds any limit. It also means that +0 and -0 count as different, which is right for a comparison of bits. Two identical NaN patterns are 0 apart, so a NaN that both paths pass through unchanged is not reported as a fault. `std::memcpy` reads the bits without an aliasing problem.

The cutoff bounds are stated for controls 0 ... 1, so `checkCutoff` skips any other control, including NaN, because the condition is written as the negation of being inside the range. The damping and the limit carry no such restriction, since the operations are meant to be identical for any input. They are checked for all samples with a limit of 0. Callers pass `referenceOmega(1.0f)` as `highest`, which is the case the frequency bound was measured for, so I hand the caller's value straight on to `svfFrequency`.

A cutoff control of 0 at 48 kHz shows the normal case. The base is 157.07963267948966 / 48000, about 0.0032725, and the exponential of 0 is 1, so both paths should give the base itself as omega. At present that number is simply stored. With the option on it is also compared, the distance is 0, and the call returns as before. If a changed library gave an omega 3 ulps away, the present code would pass it on silently. The checked build prints the control, both values, the distance 3 and the allowed 2, and then aborts.

The limit is a stricter example. With an unlimited F of 1.9 and a damping of 0.5, the bound is 1.5, and F becomes 1.5 less the single-precision margin of 0.01, about 1.49. Both paths should produce that same double. One ulp of difference is enough to fail the check, whereas the cutoff checks accept small differences.

Each check runs once at the end of the vector branch, after the odd last sample has been written. It therefore covers the padded sample as well as the pairs, and a fault in the padding would be found too. The position has one consequence: the inputs are read again after the outputs are stored, so the outputs must not overwrite them. `SvfChain` writes F to `block.f` and reads the damping from `block.q`, so that much is satisfied. I state the requirement in a comment, since an in-place call would otherwise look like a numerical fault.

The exact branches return before the checks, so they cost nothing extra and keep their behaviour. The checks only read the output arrays, so samples from a checked build are those of an ordinary build until the point where it stops. The signatures stay as they are, and no caller has to change.

The existing tests should pass in both kinds of build, since their vector calls with controls in range ask for what the header already promises. It is worth building and running the suite once with the option set, which exercises the checks on chunks of length 1 and 5 as well as long ones. A test of the failure itself would need a deliberately wrong value, and the public functions give no way to inject one. I would confirm that by temporarily lowering `omegaMaxUlps` to 0, which should stop the program, because the header says that about one value in two hundred differs.

@@ -8,6 +8,18 @@
 
 #include <emmintrin.h>
 #include <xsimd/xsimd.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
+// Build with VELD_CHECK_COEFFICIENTS=1 to compare every chunk of the vector path with the exact
+// formulas and stop the program where it breaks the bounds of CoefficientBlock.h. It costs more
+// than the vector path saves, so it is for test and debugging builds.
+#ifndef VELD_CHECK_COEFFICIENTS
+    #define VELD_CHECK_COEFFICIENTS 0
+#endif
 
 namespace veld::kernel
 {
@@ -24,6 +36,8 @@
     constexpr int32_t lanes = (int32_t) Doubles::size;
     static_assert(lanes == 2 && CoefficientBlock::span % lanes == 0);
 
+    constexpr bool checksVector = VELD_CHECK_COEFFICIENTS != 0;
+
     // Two floats as doubles, exactly.
     Doubles widen(const Floats& x)
     {
@@ -98,6 +112,57 @@
         const Doubles u = Doubles::load_unaligned(unlimited);
         const Doubles bound = Doubles(2.0) - Doubles::load_unaligned(q);
         xsimd::select(u >= bound, bound - Doubles(stabilityMargin), u).store_unaligned(f);
+    }
+
+    // The distance of two doubles in units in the last place, 0 only for the same bits. Opposite
+    // signs, zeros included, count as the largest distance there is.
+    int64_t ulpsApart(double a, double b)
+    {
+        int64_t m, n;
+        std::memcpy(&m, &a, sizeof(m));
+        std::memcpy(&n, &b, sizeof(n));
+        if ((m < 0) != (n < 0))
+            return std::numeric_limits<int64_t>::max();
+        return m < n ? n - m : m - n;
+    }
+
+    void expectWithin(int64_t maxUlps, const char* name, double input, double value, double exact)
+    {
+        const int64_t apart = ulpsApart(value, exact);
+        if (apart <= maxUlps)
+            return;
+        std::fprintf(stderr, "Vector coefficients: %s of %.17g is %.17g, exact path %.17g, %lld ulps apart, %lld allowed\n",
+                     name, input, value, exact, (long long) apart, (long long) maxUlps);
+        std::abort();
+    }
+
+    // The checks of VELD_CHECK_COEFFICIENTS. They read a chunk's inputs again after its outputs
+    // are written, so the outputs must not lie over the inputs.
+
+    void checkCutoff(double base, double highest, const float* x, int32_t n, const double* omega, const double* unlimited)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            // The bounds are given for controls 0 ... 1 and promise nothing about others.
+            if (! (x[i] >= 0.0f && x[i] <= 1.0f))
+                continue;
+            const double exactOmega = cutoffOmega(base, x[i]);
+            expectWithin(omegaMaxUlps, "omega", (double) x[i], omega[i], exactOmega);
+            expectWithin(frequencyMaxUlps, "unlimited F", (double) x[i], unlimited[i], svfFrequency(exactOmega, highest));
+        }
+    }
+
+    // Damping and limit are the same operations on both paths, so the bits must agree.
+    void checkDamping(const float* r, int32_t n, const double* q)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            expectWithin(0, "damping", (double) r[i], q[i], svfDamping(r[i]));
+    }
+
+    void checkLimited(const double* unlimited, const double* q, int32_t n, const double* f)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            expectWithin(0, "limited F", unlimited[i], f[i], svfLimitedFrequency(unlimited[i], q[i]));
     }
 } // namespace
 
@@ -131,6 +196,9 @@
         unlimitedLanes(w, highestLanes, u);
         omega[pairs] = w[0], unlimited[pairs] = u[0];
     }
+
+    if (checksVector)
+        checkCutoff(base, highest, x, n, omega, unlimited);
 }
 
 void computeDamping(CoefficientPath path, const float* r, int32_t n, double* q)
@@ -152,6 +220,9 @@
         dampingLanes(padded, out);
         q[i] = out[0];
     }
+
+    if (checksVector)
+        checkDamping(r, n, q);
 }
 
 void computeLimited(CoefficientPath path, const double* unlimited, const double* q, int32_t n, double* f)
@@ -174,6 +245,9 @@
         limitedLanes(paddedUnlimited, paddedQ, out);
         f[i] = out[0];
     }
+
+    if (checksVector)
+        checkLimited(unlimited, q, n, f);
 }
 
 } // namespace veld::kernel
